The tests in this file that recognise the shape of a statement, namely the statement function, the label list and the leading statement word, each carry an offset by hand. They repeat the same blank skipping and end-of-text checks between the parts they expect. That hides the shape being matched, and one forgotten check would read past the text. Please rework them so that each reads as the sequence of parts it accepts, with the bounds handling kept in shared helpers. Results must stay exactly as they are, including for leading blanks, because the checklist and the statement rules depend on them.

The shape tests here are small recognisers, but they are written at the level of single offsets. looksLikeStatementFunction wants to say "a name, an opening parenthesis, names separated by commas, a closing parenthesis, an equals sign, something". What it actually says is a chain of skipBlanks calls, p + 1 adjustments and comparisons with text.size(), and the grammar has to be reconstructed from them.

The cause is that the existing helpers only compute offsets. skipBlanks returns a position that may be the end of the text, so every caller must compare it with text.size() before reading a byte. endOfName signals failure by returning the position it was given, so callers must keep the old position to notice that no name was there. Neither helper expresses "this part is here, move past it", which is the only question the recognisers ask.

The repetition is easy to see. looksLikeStatementFunction has three separate p >= text.size() guards, plus a final p < text.size(), and isLabelList has its own mixture. The test "there is a byte here and it is a name byte" is also spelled out in endOfName, in placesOf for the byte after the word, and in afterStatementWord. All of these guards are correct today, so this is a rewrite for clarity and safety of later changes, not a bug fix.

I want three helpers, takeByte, takeName and takeNumber, that share one contract. Each skips blanks from pos. If its part stands there, it moves pos past the part and returns true. If not, it returns false and leaves pos on the byte that did not fit, or at the end of the text. Defining where pos is left after a failure matters, because isLabelList can then tell "the list is finished" from "something unexpected follows" by comparing p with text.size().

I considered a small reader class that holds the text and the position. It would work, but it brings a constructor, members and accessors for functions that are only a few lines long, and skipBlanks would have to become a method or exist twice. Free functions that take the position by reference fit the style of the anonymous namespace, and skipBlanks stays as it is beneath them.

endOfName then has no reason to exist separately, since its loop moves into takeName. The loop condition becomes nameByteAt, a bounds-checked form of isNameByte. placesOf and afterStatementWord can use the same helper for the byte that follows a word. For the byte before a word, placesOf keeps its p > 0 guard, because that check concerns the start of the text and not the end.

There is one trap in the statement function test. The present code calls endOfName(text, 0) without skipping blanks first, so " f(x) = 1" returns false: the byte at 0 is a blank, endOfName returns 0, and the function gives up. takeName does skip blanks, so a direct replacement would accept that text. I keep the present answer with an explicit startsWithByte(text, ' ') test at the top and state the rule in the comment. startsWithByte comes from text/bytes.h, which is already included.

That difference would be noticeable. The statement output stage uses looksLikeStatementFunction together with the state of the declarations to decide how to treat a statement, so a text that newly counted as a statement function could take another path. Whether a text with a leading blank ever reaches that call still has to be checked, but a rewrite of this kind should not depend on the answer.

Take "f(x, y) = x+y" as an example. The present code ends the first name at 1, finds the parenthesis there, reads x and y, breaks on the closing parenthesis at 6, finds the equals sign at 8 and then the x at 10, so it returns true. With the new helpers, p is 1 after the name, 2 after the parenthesis, 3 after x, 4 after the comma and 6 after y. Taking a comma then fails with p still at 6, the closing parenthesis moves p to 7, the equals sign moves it to 9, and the last skip reaches 10. The result is again true.

The failing shapes keep their answers too. In "a(1) = 2" the first argument begins with a digit, so takeName finds no letter and the function returns false, just as endOfName returning its own argument makes it do today. "f() = 1" fails at the same point, because the closing parenthesis is not a letter. "f(x,) = 1" fails after the comma, since the do loop demands another name once a comma has been taken. The last check still rejects a second equals sign, whether or not blanks stand between the two.

isLabelList becomes a do loop of the same form: take a number, count it, and continue while a comma follows. For "10, 20," the present code comes round a third time, finds no digit at the end of the text and returns false. The new loop takes the second comma, takeNumber then fails at offset 7, which is the end of the text, and the result is false as well. A lone "10" leaves the loop with one label, and "10, 20, 30, 40" leaves it with four, so both fail the count of two to three.

Blanks around labels need no special treatment in that function. A leading blank is accepted today because the loop begins with skipBlanks, and takeNumber does the same. This matters in practice, since the arithmetic IF check passes in whatever follows the closing parenthesis. Trailing blanks also work: when takeByte looks for a comma after the last number, it skips them and leaves p at text.size(), which is exactly what the final comparison needs.

afterStatementWord needs some care because it returns an offset. It must return the position directly after the word, not the position after any blanks, so I let takeByte advance a separate copy called next and still return after. With the word "stop", the text "stop = 1" gives npos before and after the change, "stop 1" gives 4, and "stopped" gives npos because a name byte continues the word.

Tests should fix the answers and leave the helpers alone. For the statement function I would cover the plain shape, blanks around each part, an empty argument list, a digit argument, a trailing comma, a doubled equals sign, text that ends after the equals sign, and the leading blank. For the label list I would cover one to four labels, leading and trailing blanks and a dangling comma, and for afterStatementWord the three inputs above plus the bare word. The header comment and the comment that mentions endOfName also need new wording, as both describe the old mechanism.

@@ -2,8 +2,9 @@
  * Small tests on the text of a statement that find where a word stands and what shape a statement
  * has. They share no state and need no order of calls, each scanning the text it is given. Quote
  * parity decides what is quoted: a count of the quote character before a position, odd meaning
- * inside. The shape tests skip blanks between the parts they expect and return false or npos at
- * the first byte that does not fit.
+ * inside. The shape tests take the parts they expect from left to right with the take functions
+ * below, which skip the blanks before a part, and return false or npos at the first byte that does
+ * not fit.
  */
 #include "engine/stage_notes.h"
 
@@ -17,16 +18,38 @@
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether a name byte stands at `pos`; false at the end of the text and past it.
+bool nameByteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && isNameByte(text[pos]);
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
 }
 
-// One past a name that begins at `pos`, or `pos` when none does.
-std::size_t endOfName(std::string_view text, std::size_t pos) {
-    if (pos >= text.size() || !isLetter(text[pos])) return pos;
-    while (pos < text.size() && isNameByte(text[pos])) ++pos;
-    return pos;
+// Each take function skips blanks from `pos` and, when its part stands there, moves `pos` past it
+// and gives true. Otherwise it gives false and leaves `pos` at the byte that does not fit, or at
+// the end of the text.
+bool takeByte(std::string_view text, std::size_t& pos, char ch) {
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != ch) return false;
+    ++pos;
+    return true;
+}
+
+bool takeName(std::string_view text, std::size_t& pos) {
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || !isLetter(text[pos])) return false;
+    while (nameByteAt(text, pos)) ++pos;
+    return true;
+}
+
+bool takeNumber(std::string_view text, std::size_t& pos) {
+    pos = skipBlanks(text, pos);
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos > first;
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
         }
         // "x" in "max" or "x1" is inName; a place in quotes counts as quoted only.
         const bool joinedBefore = p > 0 && isNameByte(text[p - 1]);
-        const std::size_t after = p + word.size();
-        const bool joinedAfter = after < text.size() && isNameByte(text[after]);
+        const bool joinedAfter = nameByteAt(text, p + word.size());
         (joinedBefore || joinedAfter ? places.inName : places.alone) = true;
     }
     return places;
@@ -66,9 +88,9 @@
 std::size_t afterStatementWord(std::string_view text, std::string_view word) {
     if (!startsWith(text, word)) return std::string_view::npos;
     const std::size_t after = word.size();
-    if (after < text.size() && isNameByte(text[after])) return std::string_view::npos;
-    const std::size_t next = skipBlanks(text, after);
-    if (next < text.size() && text[next] == '=') return std::string_view::npos;
+    if (nameByteAt(text, after)) return std::string_view::npos;
+    std::size_t next = after;
+    if (takeByte(text, next, '=')) return std::string_view::npos;
     return after;
 }
 
@@ -83,26 +105,19 @@
     return action < text.size() ? action : 0;
 }
 
-// The shape name(name, name, ...) = something; empty bounds or a digit fail, since endOfName
-// returns `p` there, so "a(1) = 2" is false and "f(x, y) = x+y" true. A second "=" right after
+// The shape name(name, name, ...) = something; empty bounds or a digit fail, since takeName finds
+// no letter there, so "a(1) = 2" is false and "f(x, y) = x+y" true. The name has to begin the
+// text: a blank before it fails, though takeName would skip it. A second "=" after the first
 // rejects "==".
 bool looksLikeStatementFunction(std::string_view text) {
-    std::size_t p = endOfName(text, 0);
-    if (p == 0) return false;
+    if (startsWithByte(text, ' ')) return false;
+    std::size_t p = 0;
+    if (!takeName(text, p) || !takeByte(text, p, '(')) return false;
+    do {
+        if (!takeName(text, p)) return false;
+    } while (takeByte(text, p, ','));
+    if (!takeByte(text, p, ')') || !takeByte(text, p, '=')) return false;
     p = skipBlanks(text, p);
-    if (p >= text.size() || text[p] != '(') return false;
-    for (;;) {
-        p = skipBlanks(text, p + 1);
-        const std::size_t end = endOfName(text, p);
-        if (end == p) return false;
-        p = skipBlanks(text, end);
-        if (p >= text.size()) return false;
-        if (text[p] == ')') break;
-        if (text[p] != ',') return false;
-    }
-    p = skipBlanks(text, p + 1);
-    if (p >= text.size() || text[p] != '=') return false;
-    p = skipBlanks(text, p + 1);
     return p < text.size() && text[p] != '=';
 }
 
@@ -111,17 +126,11 @@
 bool isLabelList(std::string_view text) {
     int labels = 0;
     std::size_t p = 0;
-    for (;;) {
-        p = skipBlanks(text, p);
-        const std::size_t digits = p;
-        while (p < text.size() && isDigit(text[p])) ++p;
-        if (p == digits) return false;
+    do {
+        if (!takeNumber(text, p)) return false;
         ++labels;
-        p = skipBlanks(text, p);
-        if (p == text.size()) return labels >= 2 && labels <= 3;
-        if (text[p] != ',') return false;
-        ++p;
-    }
+    } while (takeByte(text, p, ','));
+    return p == text.size() && labels >= 2 && labels <= 3;
 }
 
 }  // namespace ftvb
